The batching tests say that consecutive triangle calls with the same paint, scissor, blend and texture become one recorded call, but no case draws triangles: every shape is a fill or a stroke. Text reaches the back end as textured triangles, so a fault in joining them would show up as broken labels and pass here. Please cover triangle calls: a run that must join, and runs parted by a second scissor, blend function, image or opacity, or by fills in between. Also check that joined calls still show the right part of the image.

The opening comment promises the same behaviour for two kinds of call. Consecutive convex fills, and triangle calls, with the same paint, scissor, blend and texture become one recorded call and draw the pixels they draw separately. The cases beside it hold up only the first half of that promise, because their shapes are fills such as `round_fill` and `image_fill`, and strokes. Nothing makes a triangle call, so the words in parentheses are a claim without a check.

The gap matters because triangles are how text is drawn. A glyph run arrives at the back end as textured triangles over a font image, and the back end has a plain program of its own for such triangles when they have no scissor or highlight. A canvas that draws boxes and labels therefore depends on triangle runs joining correctly and on their parting correctly. A mistake in either would leave all the fill cases green.

The first question is how to make a triangle call at all. The public drawing operations offer `nvgFill` and `nvgStroke` for paths, and only the text functions produce triangles. Using `nvgText` would need the bytes of a font in the test, and the result would then depend on the glyph atlas, on rasterised outlines and on the moment an atlas page is replaced. A failure there would say little about batching.

The renderer's context record exposes the back end's table as `vg->params`, and `renderTriangles` is one of its entries. Calling it directly gives full control over positions and texture coordinates, and it is the same entry through which text has to pass. I therefore add `draw_triangles`, which builds the vertices and calls that entry with `userPtr`. `NVGvertex` and the table are declared in `vgbackend.h`, so I include that header by name instead of relying on it arriving through `vgcontext.h`.

The helper must respect the current state, otherwise the existing `scissored` and `blended` wrappers would have no effect on it. It takes the composite operation and the scissor from `nvg_state(vg)`, so a wrapped triangle shape behaves like a wrapped fill. It also copies `pulse` and `highlight` from the state into the paint, because the renderer's contract says that a paint's own values are replaced by the state's when it is drawn. Two calls with the same arguments under the same state thus hand over the same paint.

Winding needs care, since the back end culls faces. Each quad becomes six vertices: top left, bottom right, top right, then top left, bottom left, bottom right. Both triangles run counter-clockwise as seen on the canvas, which is the direction the back end most probably treats as front-facing. If one of them were wound the other way, half of each quad could vanish, so the pixel test has to look into both halves.

For the batch cases I want a shape that fits beside `image_fill`. `image_triangles` takes a canvas rectangle, a choice of image and an opacity, and maps the rectangle to the same part of the image. With a canvas of 96 pixels, `image_triangles(5, 40, 80, 50, false)` gets u from 5/96 to 85/96 and v from 40/96 to 90/96. Neighbouring quads therefore carry different texture coordinates, and a quad that took another one's vertices would probably show different colours.

The joining case uses 24 separate calls at half opacity, with a column step of 15 and a width of 16.2, and a row step of 22 and a height of 24.5. Neighbours overlap in both directions, so blending order and double coverage both count. For example, the call with index 8 sits in column 2 and row 1, at x 33.4 and y 26.6, and reaches 49.6 and 51.1. The present cases contain no such frame; the new case expects the 24 calls to be recorded as one.

The parting cases each change one property. Under two scissors, the first two calls share the scissor that ends at x 50.5 and the third uses another, which gives two calls. The blend case has one call with the default operation and two with `NVG_ONE`, `NVG_ONE`, again two. With two images the sequence is first, first, second, first, so three calls are expected: the last quad must not slip back into the earlier run, because that would change the order.

Opacity deserves its own case because it is where triangles differ from one-colour fills. Fills and strokes of different colours may join, since their colour travels in the vertices. The back end's vertex record says that every other kind of call leaves the vertex colour at zero, so a triangle call's tint has to stay in its uniform block. One call at opacity 1 followed by two at 0.5 must therefore be two calls. If they joined, the second tint would be lost.

The last two cases put triangles between fills. The first uses two `image_fill` shapes of the same image with a triangle call between them, so the texture never changes and only the kind of drawing does. The second is a label between two boxes: a red rounded fill, textured triangles, and a green rounded fill. Each expects three calls. The two coloured fills could join if they were neighbours, so this also pins down that a run does not reach across what was drawn in between.

Call counts and a comparison with separate drawing leave one hole: if both ways of drawing were wrong in the same manner, they would still agree. So I add a test with fixed expected colours. Its image has four flat quarters: red, green, blue and white, starting at the top left and going row by row. Three triangle calls with four quads in total go through `check_one_call_frame`, so the single recorded call is checked as well.

The quads that show one quarter stay between 0.125 and 0.375, or between 0.625 and 0.875, of the image. On 32 texels this means texels 4 to 12 or 20 to 28, well away from the seam at 16, so linear filtering cannot mix colours. The spots (11, 78) and (28, 51) lie in opposite halves of the green quad, so losing one triangle fails the test. The fourth quad shows the whole image and pins down its orientation: (55, 55) must be red and (85, 85) white.

I leave the image to be freed with its context, because the frame is flushed after the drawing function returns and deleting the image inside it would be too early. `nvgDeleteGL2` and `nvgDeleteGL3` are documented to delete every GL object of the back end. No existing case changes its shapes or its expected count. The opening comment gains a short remark on how the triangle calls are made, since a reader would otherwise look for a public function that does it.

@@ -1,4 +1,5 @@
-// Runs of fills and triangles drawn as one: consecutive convex fills (and triangle calls) with the
+// Runs of fills and triangles drawn as one: consecutive convex fills (and triangle calls, made here
+// through the back end's table, where text sends its glyphs) with the
 // same paint, scissor, blend and texture become one recorded call, and draw the pixels they draw
 // as separate calls; one-colour fills and strokes without scissor join one call whatever their
 // colours and widths (the colour is in the vertices); anything else that differs starts a new call,
@@ -8,6 +9,7 @@
 #include "vgharness/glharness.h"
 
 #include "qm/vg/gl/vggl.h"
+#include "qm/vg/vgbackend.h"
 #include "qm/vg/vgcontext.h"
 #include "support/core_fixture.h"
 #include "vg/gl/vgglrecords.h"
@@ -104,6 +106,40 @@
     };
 }
 
+// A textured rectangle of a triangles call: its place on the canvas and its part of the image (0..1).
+struct TexturedQuad {
+    f32 x, y, w, h;
+    f32 u0, v0, u1, v1;
+};
+
+// One triangles call under the current scissor and blend, handed to the back end's table as text
+// hands its glyphs: two triangles a quad, both counter-clockwise on the canvas.
+void draw_triangles(NVGcontext* vg, const std::vector<TexturedQuad>& quads, s32 image, f32 alpha) {
+    NVGstate* state = nvg_state(vg);
+    NVGpaint paint = nvgImagePattern(vg, 0, 0, BATCH_CANVAS_SIZE, BATCH_CANVAS_SIZE, 0, image, alpha);
+    paint.pulse = state->pulse;
+    paint.highlight = state->highlight;
+    std::vector<NVGvertex> verts;
+    for (const TexturedQuad& q : quads) {
+        const NVGvertex topLeft{q.x, q.y, q.u0, q.v0};
+        const NVGvertex topRight{q.x + q.w, q.y, q.u1, q.v0};
+        const NVGvertex bottomLeft{q.x, q.y + q.h, q.u0, q.v1};
+        const NVGvertex bottomRight{q.x + q.w, q.y + q.h, q.u1, q.v1};
+        verts.insert(verts.end(), {topLeft, bottomRight, topRight, topLeft, bottomLeft, bottomRight});
+    }
+    vg->params.renderTriangles(vg->params.userPtr, &paint, state->compositeOperation, &state->scissor,
+                               verts.data(), s32(verts.size()), vg->fringeWidth);
+}
+
+// A triangles call of one quad, showing the part of the canvas-sized image that lies under it.
+Shape image_triangles(f32 x, f32 y, f32 w, f32 h, bool other, f32 alpha = 1) {
+    return [=](NVGcontext* vg, s32 image, s32 otherImage) {
+        const f32 size = f32(BATCH_CANVAS_SIZE);
+        const TexturedQuad quad{x, y, w, h, x / size, y / size, (x + w) / size, (y + h) / size};
+        draw_triangles(vg, {quad}, other ? otherImage : image, alpha);
+    };
+}
+
 Shape rect_stroke(f32 x, f32 y, f32 w, f32 h, f32 width, NVGcolor colour) {
     return [=](NVGcontext* vg, s32, s32) {
         nvgBeginPath(vg);
@@ -171,6 +207,14 @@
                 round_fill(5.0f + f32(i) * 9.0f, 10.0f + f32(i) * 5.0f, 40, 30, 6, HALF_BLUE));
         overlap.shapes.push_back(triangle_fill(70, 70, 30.5f, HALF_BLUE));
         cases.push_back(overlap);
+    }
+    {
+        // Translucent quads of one image, a triangles call each, overlapping their neighbours.
+        BatchCase quads{"textured triangles of one image", {}, 1};
+        for (int i = 0; i < 24; i++)
+            quads.shapes.push_back(image_triangles(3.4f + f32(i % 6) * 15, 4.6f + f32(i / 6) * 22, 16.2f,
+                                                   24.5f, false, 0.5f));
+        cases.push_back(quads);
     }
     cases.push_back({"colours alternate, overlapping: one call, the order kept",
                      {round_fill(10, 10, 50, 50, 5, PAINT_RED), round_fill(30, 30, 50, 50, 5, PAINT_GREEN),
@@ -204,14 +248,41 @@
                       scissored(rect_fill(5, 5, 80, 80, PAINT_RED), 40.5f, 20, 56, 30),
                       scissored(rect_fill(10, 60, 70, 30, PAINT_RED), 40.5f, 20, 56, 30)},
                      2});
+    cases.push_back({"textured triangles under two scissors",
+                     {scissored(image_triangles(5, 5, 80, 40, false), 0, 0, 50.5f, 96),
+                      scissored(image_triangles(5, 40, 80, 50, false), 0, 0, 50.5f, 96),
+                      scissored(image_triangles(20, 30, 70, 40, false), 50.5f, 20, 40, 60)},
+                     2});
     cases.push_back(
         {"one colour under two blend functions",
          {rect_fill(5, 5, 50, 50, HALF_BLUE), blended(rect_fill(30, 30, 50, 50, HALF_BLUE), NVG_ONE, NVG_ONE),
           blended(rect_fill(20, 60, 50, 30, HALF_BLUE), NVG_ONE, NVG_ONE)},
          2});
+    cases.push_back({"textured triangles under two blend functions",
+                     {image_triangles(5, 5, 50, 50, false),
+                      blended(image_triangles(30, 30, 50, 50, false), NVG_ONE, NVG_ONE),
+                      blended(image_triangles(20, 60, 50, 30, false), NVG_ONE, NVG_ONE)},
+                     2});
     cases.push_back({"two images",
                      {image_fill(0, 0, 40, 40, false), image_fill(40, 0, 40, 40, false),
                       image_fill(20, 30, 40, 40, true), image_fill(0, 60, 40, 30, false)},
+                     3});
+    cases.push_back({"textured triangles of two images",
+                     {image_triangles(0, 0, 50, 40, false), image_triangles(40, 0, 50, 40, false),
+                      image_triangles(20, 30, 50, 40, true), image_triangles(0, 60, 40, 30, false)},
+                     3});
+    // The opacity is in the paint, not in the vertices as a one-colour fill's is.
+    cases.push_back({"textured triangles at two opacities",
+                     {image_triangles(5, 5, 60, 60, false), image_triangles(30, 30, 60, 60, false, 0.5f),
+                      image_triangles(40, 10, 30, 70, false, 0.5f)},
+                     2});
+    cases.push_back({"textured triangles between fills of the same image",
+                     {image_fill(0, 0, 50, 50, false), image_triangles(25, 25, 45, 45, false),
+                      image_fill(60, 60, 30, 30, false)},
+                     3});
+    cases.push_back({"textured triangles between one-colour fills",
+                     {round_fill(10, 10, 60, 60, 5, PAINT_RED), image_triangles(20, 20, 40, 40, false, 0.5f),
+                      round_fill(50, 40, 40, 40, 5, PAINT_GREEN)},
                      3});
     cases.push_back({"a stencil fill between fills of one colour",
                      {rect_fill(5, 5, 30, 30, PAINT_RED), concave_fill(20, 20, 40, PAINT_RED),
@@ -349,5 +420,54 @@
         });
 }
 
+// A 32 × 32 image of four flat quarters: red and green above, blue and white below.
+s32 quarters_image(NVGcontext* vg) {
+    constexpr int size = 32;
+    std::vector<u8> data(size * size * 4, 255);
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const bool right = x >= size / 2;
+            const bool bottom = y >= size / 2;
+            u8* p = &data[size_t(y * size + x) * 4];
+            p[0] = right == bottom ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = bottom ? 255 : 0;
+        }
+    }
+    return nvgCreateImageRGBA(vg, size, size, 0, data.data());
+}
+
+TEST_F(VgGlBatchTest, EveryTrianglesCallOfARunShowsItsOwnPartOfTheImage) {
+    // Three triangles calls of one or two quads each, joined: every quad keeps its place and its
+    // texture coordinates, and both of its triangles are drawn.
+    check_one_call_frame(
+        [](NVGcontext* vg) {
+            const s32 image = quarters_image(vg); // freed with the context, after the frame is drawn
+            ASSERT_NE(image, 0);
+            draw_triangles(vg,
+                           {{10, 10, 20, 20, 0.125f, 0.125f, 0.375f, 0.375f},
+                            {50, 10, 30, 20, 0.625f, 0.625f, 0.875f, 0.875f}},
+                           image, 1);
+            draw_triangles(vg, {{10, 50, 20, 30, 0.625f, 0.125f, 0.875f, 0.375f}}, image, 1);
+            draw_triangles(vg, {{50, 50, 40, 40, 0, 0, 1, 1}}, image, 1);
+        },
+        [](const QImage& image) {
+            struct Spot {
+                int x, y;
+                Rgba expected;
+            };
+            const Spot spots[] = {
+                {11, 28, {255, 0, 0, 255}},     {28, 11, {255, 0, 0, 255}},     // the red quarter
+                {51, 28, {255, 255, 255, 255}}, {78, 11, {255, 255, 255, 255}}, // the white one
+                {11, 78, {0, 255, 0, 255}},     {28, 51, {0, 255, 0, 255}},     // the green one
+                {55, 55, {255, 0, 0, 255}},     {85, 55, {0, 255, 0, 255}},     // the whole image, above
+                {55, 85, {0, 0, 255, 255}},     {85, 85, {255, 255, 255, 255}}, // and below
+                {40, 20, {0, 0, 0, 255}},       {40, 70, {0, 0, 0, 255}},       // between the quads
+            };
+            for (const Spot& spot : spots)
+                EXPECT_EQ(pixel(image, spot.x, spot.y), spot.expected) << "at " << spot.x << "," << spot.y;
+        });
+}
+
 } // namespace
 } // namespace qm::test
